CString has a second formatting entry point, FormatV, which takes its arguments as a va_list. The formatting checks here go through Format only, so nothing tests FormatV directly. A module that wraps formatting in its own printf-style function depends on it. Please cover FormatV with the conversions already checked for Format: wide strings, numbers, a wide character and a long argument. The checks should also show that formatting starts at the first argument the caller has not read, that arguments after a long string come out right, and that earlier text is replaced.

The formatting test calls text.Format and compares the result. It covers "%s" with a wide string, "%d", padding with "%-6s", precision with "%5.2f", "%c" with a wide character, "%ls", "%f", a 5000-character argument and a null format. FormatV does not appear in it, and the comment at the top of the file names only Format. CString declares both as public members, and neither has an inline body, so FormatV belongs to the group of members this file sets out to test.

Format probably passes its arguments on to FormatV, in which case the present checks reach FormatV indirectly. I don't want to rest on that. If the two were ever implemented separately, FormatV could lose the wide "%s" rule and these tests would still pass. FormatV also has a contract that Format cannot exercise: its caller owns the va_list and may already have read part of it.

A test body cannot build a va_list by itself, because va_start needs a function with an ellipsis. I therefore need a small variadic helper, formatWithList, that takes the CString, the format and the arguments, and calls FormatV between va_start and va_end. A module's own wrapper would have the same shape. The helper uses the va_ macros directly, so I include cstdarg in this file instead of relying on kcmfc.h to bring it in.

The first checks repeat the two richest formats that Format already handles. At present, L"%s has %d layers" with L"Plan \u00e9" and 12 gives "Plan \u00e9 has 12 layers" in text, and no check asks FormatV for the same thing. With the new lines, the same format and arguments also go through formatWithList, and that result must equal the same string. The bracketed format must likewise give "[ab    ][ 3.14][\u00e9][%][wide]" through both members.

The FormatV results go into a second string, fromList, and this matters. If I passed text to the helper straight after text.Format with the same arguments, text would already hold the expected value. A FormatV that did nothing at all would then pass. With a separate string, each check sees what FormatV itself wrote. It also leaves text untouched, so the last check in that test, which relies on text still having length 5002 after a null format, keeps its meaning.

I considered a single template that runs each format through both members and compares both results. It would save a few lines, but it would mean rewriting the existing Format assertions, and a failure would then be reported inside the template instead of at the line with the format. Leaving the Format lines as they stand and placing the FormatV checks beside them is easier to read and weakens nothing.

Long results deserve more than one check, because this is where a va_list is easiest to misuse. An implementation that tries a buffer, finds it too small and tries again has to start each attempt from an unread copy of the list. The 5000-character check has only one argument, and for Format it compares only the length. I add a comparison of the full text for fromList, and a separate test in which a number and a short string follow the long one. If a later attempt continued from a consumed list, those arguments would be wrong.

That separate test uses result sizes of 255, 256 and 257, then the same pattern around 1024 and 4096, because buffer sizes are often powers of two. I don't know which sizes the implementation uses, so these are only sensible guesses at the edges. The tail "|7|end" takes six characters, so for a size of 255 the long string has 249 characters. Both the length and the complete text are compared, and the trace names the size, so a failure points to one case.

The partly read list needs a second helper, formatWithIndex, which reads an int with va_arg before it gives the list to FormatV. For the format L"%d,%d" with the arguments 1, 2 and 3, the helper takes 1 as the index and FormatV must format 2 and 3, so the result is "1: 2,3". If FormatV somehow began at the first argument again, the result would be "1: 1,2". A second call, with a wide string and a number after the index, checks the same rule for mixed argument types and expects "3: Plan has 12 layers".

The last new test starts from a string that already holds text and formats something shorter into it. Starting with L"text from before", the format L"%s%d" with L"n" and 1 must leave exactly "n1". A format without any conversions then replaces that in turn. The checks that write into a fresh string cannot tell replacing from appending, whereas this one can.

I keep the null format check on Format alone. The existing check establishes that Format leaves the text alone, but it says nothing about which of the two members does the guarding, and I would be asserting a guess for FormatV. Everything I do expect from FormatV follows from its printf-style contract, from the conversions Format is already checked for, or from the ordinary rules for va_list. The comments at the top of the file and above the formatting test have to mention FormatV as well, so that they describe what is covered.

@@ -1,6 +1,8 @@
 // CString's members that are not inline: comparison without case, Replace, case
-// changes, trimming and Format with wide "%s".
+// changes, trimming, and Format and FormatV with wide "%s".
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "kcmfc.h"
 
@@ -9,6 +11,29 @@
 // Maps any comparison result to -1, 0 or 1, so the cases do not depend on the size of the value
 // CompareNoCase returns.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Calls FormatV the way a module's own printf-style function does: takes "..." and hands the
+// arguments on as a va_list.
+void formatWithList(CString& text, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+}
+
+// Reads the first argument, an int, itself and leaves the others to FormatV. Returns "index: "
+// followed by the formatted text.
+CString formatWithIndex(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int index = va_arg(args, int);
+    CString rest;
+    rest.FormatV(format, args);
+    va_end(args);
+    CString text;
+    text.Format(L"%d: ", index);
+    return text + rest;
+}
 
 // Letters compare as lower case. So "_" (0x5F) sorts before "A", because "A" counts as "a" (0x61);
 // a plain comparison would put it after 0x41. A longer string with an equal prefix is greater, and
@@ -89,18 +114,26 @@
 }
 
 // "%s" and "%ls" both take wide strings, and "%c" takes a wide character. "%-6s" pads "ab" on the
-// right to six places, and "%5.2f" gives " 3.14".
+// right to six places, and "%5.2f" gives " 3.14". FormatV gives the same results; it writes to a
+// string of its own, because `text` already holds the expected value.
 TEST(MfcStrings, FormatTakesWideStringsForPercentS) {
     CString text;
+    CString fromList;
     text.Format(L"%s has %d layers", L"Plan \u00e9", 12);
     EXPECT_EQ(text, CString(L"Plan \u00e9 has 12 layers"));
     text.Format(L"[%-6s][%5.2f][%c][%%][%ls]", L"ab", 3.14159, L'\u00e9', L"wide");
     EXPECT_EQ(text, CString(L"[ab    ][ 3.14][\u00e9][%][wide]"));
+    formatWithList(fromList, L"%s has %d layers", L"Plan \u00e9", 12);
+    EXPECT_EQ(fromList, CString(L"Plan \u00e9 has 12 layers"));
+    formatWithList(fromList, L"[%-6s][%5.2f][%c][%%][%ls]", L"ab", 3.14159, L'\u00e9', L"wide");
+    EXPECT_EQ(fromList, CString(L"[ab    ][ 3.14][\u00e9][%][wide]"));
     text.Format(L"%f", 1.0);
     EXPECT_EQ(text, CString(L"1.000000"));
     // A 5000-character argument gives 5002 characters, the text plus the two brackets, so long
     // results are not cut.
     const std::wstring longText(5000, L'x');
+    formatWithList(fromList, L"<%s>", longText.c_str());
+    EXPECT_EQ(fromList, CString(L"<" + longText + L">"));
     text.Format(L"<%s>", longText.c_str());
     EXPECT_EQ(text.GetLength(), 5002);
     // The length is still 5002 from the previous Format, which shows that a null format changes
@@ -109,4 +142,34 @@
     EXPECT_EQ(text.GetLength(), 5002);  // an unusable format leaves the text alone
 }
 
+// A long result may take more than one attempt, and each attempt has to read the arguments from the
+// start. The number and the short string after the long one come out wrong if it does not. The
+// result sizes lie on and next to powers of two, where a buffer is likely to end.
+TEST(MfcStrings, FormatVKeepsArgumentsAfterALongString) {
+    for (int size : {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::wstring body(static_cast<size_t>(size - 6), L'x');  // "|7|end" takes the other six
+        CString text;
+        formatWithList(text, L"%s|%d|%s", body.c_str(), 7, L"end");
+        EXPECT_EQ(text.GetLength(), size);
+        EXPECT_EQ(text, CString(body + L"|7|end"));
+    }
+}
+
+// The caller may read some arguments before it passes the list on. The format then applies to the
+// rest, so "%d,%d" with 1, 2 and 3 formats 2 and 3 once 1 is read.
+TEST(MfcStrings, FormatVStartsAtTheFirstUnreadArgument) {
+    EXPECT_EQ(formatWithIndex(L"%d,%d", 1, 2, 3), CString(L"1: 2,3"));
+    EXPECT_EQ(formatWithIndex(L"%s has %d layers", 3, L"Plan", 12), CString(L"3: Plan has 12 layers"));
+}
+
+// The result replaces the earlier text, also when it is shorter; nothing is appended.
+TEST(MfcStrings, FormatVReplacesTheEarlierText) {
+    CString text(L"text from before");
+    formatWithList(text, L"%s%d", L"n", 1);
+    EXPECT_EQ(text, CString(L"n1"));
+    formatWithList(text, L"plain");
+    EXPECT_EQ(text, CString(L"plain"));
+}
+
 }  // namespace
